The glyph-size tests take their 8x16 and 16x32 fonts from Debian's console fonts. On a system without them, the tests of single-pixel flips, the 16x32 screen, undo at 16x32, moves through 512 glyphs and a reload at a new size check nothing there: they are skipped. With only some of the fonts installed, the flip test gives up at the first missing one, and the reload test can fail outright. These tests should run on any system and still use Debian's fonts where present. Flips at the corners of a 16x32 glyph should also be checked everywhere.

The tests I am looking at depend on packed console fonts that belong to one distribution. When `copy_console_font` returns false, the screen, undo and move tests reach `GTEST_SKIP` in their first line. A skipped test is not a failure, so a machine without those fonts reports a clean run although the larger glyph sizes have barely been exercised. That is the main weakness: the coverage depends on which packages happen to be installed.

The flip test has a sharper form of the same problem. It walks through three fonts in a loop, and the skip stands inside the loop. If Lat15-Fixed16 is missing, the test ends at once, and Uni2-Terminus16 and Lat15-Terminus32x16 are not tried even when both are installed. The first missing font therefore decides for all the fonts after it.

The reload test is worse than skipped in one case. It only guards against a missing Lat15-Fixed16. The 16x32 font is copied later, inside `put_a_16x32_font_in_place`, while the editor is already running. If Lat15-Terminus32x16 is absent, `replaced` stays false, and `ASSERT_TRUE(replaced)` turns a missing package into a test failure. Someone reading that failure would look for a fault in the editor that isn't there.

The file already contains what is needed to solve this. `psf2_of` builds a PSF2 of any count, width and height, and the 600-glyph test already edits and saves such a font. It is defined far down, after the tests that could use it, so I move it together with `put_u32` up beside `shape_of`. Their bodies stay as they are, and the later tests that call `psf2_of` still find it.

On top of it I want one small helper, `put_console_font`. It tries the Debian font first, writes the made font when that fails, and returns the bytes of whichever file it put down. Returning the bytes suits the callers, since most of them read the file back straight away to keep an original to compare with. `copy_console_font` also returns false when unpacking fails, so a damaged package leads to the made font as well.

I considered running every test on both fonts wherever Debian's are present. That would wrap each body in another loop and double the runs, including the undo script with its thousand flips and four thousand undos. A fallback keeps the test bodies almost untouched, and a machine with Debian's fonts keeps checking exactly the files it checks today. The price is that the fallback fonts are not used in those tests on such a machine.

To make up for that, I add one test that always uses a made font. It flips each corner of the first and the last glyph of a 16x32 font with 300 glyphs and compares the whole file each time. Corners are where a mistake in row stride, byte choice or bit order shows most easily. The last glyph also lies past code 255, so the test covers an index that does not fit in one byte.

One case shows the arithmetic. For `psf2_of(300, 16, 32)` the header is 32 bytes, a glyph 64 bytes and a row 2 bytes. Glyph 299, row 31, column 15 lands at 32 + 19136 + 62 + 1 = 19231, which is the last byte of the 19232-byte file. The byte starts as 0x2B, the low byte of 299, and the mask is 0x80 shifted right by 7, so the expected value is 0x2A, with every other byte unchanged.

The glyph counts need some care. For fonts that are saved I use 300 or 512 glyphs rather than 256, because the editor gives a new font of 256 glyphs a code page 437 Unicode table. A font that is merely read without a table probably stays without one at that count too, but these tests are about pixels and should not rest on that. Widths of 8 and 16 leave no padding bits in a row, so the byte comparison cannot trip over unused bits either.

The screen test is the exception, because its expected text names the count. It presses End and then Page Up, arrives at glyph 223 and looks for "192-223 of 256". A made font of 256 glyphs produces the same numbers, so the expected strings can stay as they are. Nothing is saved in that test, so the question of a table does not come up. Without Debian's fonts it is skipped today; with the fallback it draws and checks the same labels.

The undo test only needs its original bytes and a size that is not square. With the made 16x32 font, the flips are undone, the file is saved, and it must equal what `put_console_font` returned. The message about R names only the size, 16x32, so it does not depend on the count of 300. The test of moves needs exactly 512 glyphs at 8x16, and `psf2_of(512, 8, 16)` supplies that.

The reload test needs the most rework, because the font has to change while the editor runs, and the observer is a plain function pointer that can capture nothing. I keep a file-level variable, but let it hold the bytes to put in place: `next_font`. The observer writes them at the first poll and clears the variable, so an empty `next_font` afterwards proves that the swap happened. Both fonts are prepared before the run, which removes the failure caused by a missing package in the middle of it.

The message of that test contains a glyph count, which is 256 for Debian's font and 300 for the made one. I read it from offset 16 of the expected file, the PSF2 count field, so the expected text comes from the file and not from the editor. With the made font the test looks for "the font is now 16x32, 300 glyphs", and the flip at row 4, column 4 of glyph 0 turns byte 40 from 0x00 into 0x08. With Debian's font the expected sentence is the one used today.

What these tests should pin down stays the same: whole files are compared, so a stray byte anywhere still fails them. No assertion is loosened; `ASSERT_TRUE(next_font.empty())` takes over the role of the check on `replaced`. The flip test keeps its three codes, rows and columns and only gains a made font for each entry, with enough glyphs to reach the code in question: 200 of 300, 300 of 512 and 150 of 300.

@@ -44,6 +44,26 @@
 psf_shape shape_of(const bytes& b) {
   if (b[0] == 0x36) return {4, b[3], 1};
   return {u32_at(b, 8), u32_at(b, 20), (u32_at(b, 28) + 7) / 8};
+}
+
+void put_u32(bytes& b, uint32_t v) {
+  for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(v >> 8 * k));
+}
+
+// A PSF2 without a table: count glyphs of width x height, glyph k's rows all k's low byte.
+bytes psf2_of(uint32_t count, uint32_t width, uint32_t height) {
+  bytes b = {0x72, 0xB5, 0x4A, 0x86};
+  const uint32_t row = (width + 7) / 8;
+  for (uint32_t field : {0u, 32u, 0u, count, height * row, height, width}) put_u32(b, field);
+  for (uint32_t k = 0; k < count; ++k) b.insert(b.end(), height * row, static_cast<uint8_t>(k));
+  return b;
+}
+
+// Puts Debian's font debian_name into name where the system has it, and made where it has not, so
+// that a test runs on every system; the bytes of the font put there.
+bytes put_console_font(const std::string& debian_name, const bytes& made, const std::string& name) {
+  if (!copy_console_font(debian_name, name)) write_file(name, made);
+  return file_bytes(name);
 }
 
 std::string repeated(const std::string& line, int times) {
@@ -93,11 +113,12 @@
   struct edit {
     const char* debian_name;
     int code, row, column;
+    bytes made;  // a font of the same size, for a system without Debian's
   };
-  for (const edit e : {edit{"Lat15-Fixed16", 200, 12, 5}, edit{"Uni2-Terminus16", 300, 10, 6},
-                       edit{"Lat15-Terminus32x16", 150, 20, 12}}) {
-    if (!copy_console_font(e.debian_name, "font.psf")) GTEST_SKIP() << "no " << e.debian_name;
-    const bytes original = file_bytes("font.psf");
+  for (const edit& e : {edit{"Lat15-Fixed16", 200, 12, 5, psf2_of(300, 8, 16)},
+                        edit{"Uni2-Terminus16", 300, 10, 6, psf2_of(512, 8, 16)},
+                        edit{"Lat15-Terminus32x16", 150, 20, 12, psf2_of(300, 16, 32)}}) {
+    const bytes original = put_console_font(e.debian_name, e.made, "font.psf");
     ASSERT_EQ(run(go_to(e.code, e.row, e.column) + "key 32\nkey 115\n", "font.psf"), 0) << e.debian_name;
     const psf_shape s = shape_of(original);
     bytes expected = original;
@@ -235,7 +256,7 @@
 // At 16x32 the grid has cells of 4 pixels, the map 8 glyphs a row and 4 rows a page, and the
 // labels are drawn in the built-in font however the edited font draws them.
 TEST_F(glyph_sizes, a_16x32_font_shows_its_cells_a_paged_map_and_labels_in_the_built_in_font) {
-  if (!copy_console_font("Lat15-Terminus32x16", "font.psf")) GTEST_SKIP() << "no Lat15-Terminus32x16";
+  put_console_font("Lat15-Terminus32x16", psf2_of(256, 16, 32), "font.psf");
   ASSERT_EQ(run(repeated("key 0 73\n", 1) + "key 0 79\nkey 0 73\npasses 1\ndump big\n", "font.psf"), 0);
   const bytes raw = file_bytes("out/big.raw");
   // End then Page Up: glyph 255 - 32 = 223, on the page of 192-223.
@@ -283,8 +304,7 @@
 // A thousand flips at 16x32 undone one by one give back the file as it was; R on a glyph that is
 // not square changes nothing and says why.
 TEST_F(glyph_sizes, undo_at_16x32_goes_back_a_thousand_steps_and_r_turns_only_square_glyphs) {
-  if (!copy_console_font("Lat15-Terminus32x16", "font.psf")) GTEST_SKIP() << "no Lat15-Terminus32x16";
-  const bytes original = file_bytes("font.psf");
+  const bytes original = put_console_font("Lat15-Terminus32x16", psf2_of(300, 16, 32), "font.psf");
   std::string script = repeated("key 0 80\nkey 0 77\nkey 32\nkey 46\n", 1000) + repeated("key 26\n", 4000);
   ASSERT_EQ(run(script + "key 82\nkey 115\n", "font.psf"), 0);
   EXPECT_EQ(file_bytes("font.psf"), original);
@@ -293,8 +313,7 @@
 
 // Home, End, Page Up and Page Down move through all 512 glyphs; , goes round from 0 to 511.
 TEST_F(glyph_sizes, the_moves_reach_every_glyph_of_512) {
-  if (!copy_console_font("Uni2-Terminus16", "font.psf")) GTEST_SKIP() << "no Uni2-Terminus16";
-  const bytes original = file_bytes("font.psf");
+  const bytes original = put_console_font("Uni2-Terminus16", psf2_of(512, 8, 16), "font.psf");
   const psf_shape s = shape_of(original);
   struct move {
     const char* keys;
@@ -310,28 +329,29 @@
   }
 }
 
-bool replaced = false;
-// The first time the editor looks at the keyboard, another program puts a 16x32 font in place of font.psf.
-void put_a_16x32_font_in_place(const replay_answer&) {
-  if (replaced) return;
-  replaced = copy_console_font("Lat15-Terminus32x16", "font.psf");
+bytes next_font;  // the font another program is about to put in place of font.psf; empty once it has
+// The first time the editor looks at the keyboard, next_font takes the place of font.psf.
+void put_next_font_in_place(const replay_answer&) {
+  if (next_font.empty()) return;
+  write_file("font.psf", next_font);
+  next_font.clear();
 }
 
 // l on a file that is now 16x32: the font is taken whole at its new size, the screen and the
 // history start again, and the mode says so.
 TEST_F(glyph_sizes, a_load_of_a_file_whose_size_changed_takes_it_whole) {
-  if (!copy_console_font("Lat15-Fixed16", "font.psf")) GTEST_SKIP() << "no Lat15-Fixed16";
-  replaced = false;
+  put_console_font("Lat15-Fixed16", psf2_of(300, 8, 16), "font.psf");
+  bytes expected = put_console_font("Lat15-Terminus32x16", psf2_of(300, 16, 32), "expected.psf");
+  next_font = expected;
   std::string error;
   ASSERT_TRUE(read_replay_script(go_to(0, 20, 12) + "key 108\nkey 32\nkey 26\nkey 26\nkey 32\nkey 115\n", error));
   fs::create_directory("out");
-  ASSERT_EQ(run_replay_script("out", put_a_16x32_font_in_place, replay_extended, "font.psf"), 0);
-  ASSERT_TRUE(replaced);
-  EXPECT_NE(headless_printed().find("the font is now 16x32, 256 glyphs: the undo history starts again\n"),
+  ASSERT_EQ(run_replay_script("out", put_next_font_in_place, replay_extended, "font.psf"), 0);
+  ASSERT_TRUE(next_font.empty());
+  const std::string count = std::to_string(u32_at(expected, 16));  // the PSF2's own count of glyphs
+  EXPECT_NE(headless_printed().find("the font is now 16x32, " + count + " glyphs: the undo history starts again\n"),
             std::string::npos)
       << headless_printed();
-  ASSERT_TRUE(copy_console_font("Lat15-Terminus32x16", "expected.psf"));
-  bytes expected = file_bytes("expected.psf");
   // The cursor went round the 8x16 grid to row 4, column 4, and stays there on the 16x32 grid;
   // the undos find no step before the load.
   const psf_shape s = shape_of(expected);
@@ -348,17 +368,22 @@
   for (int px = 192; px < 320; ++px) ASSERT_EQ(at(raw, px, 136), 0) << px;  // "2048 bytes" is gone
 }
 
-void put_u32(bytes& b, uint32_t v) {
-  for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(v >> 8 * k));
-}
-
-// A PSF2 without a table: count glyphs of width x height, glyph k's rows all k's low byte.
-bytes psf2_of(uint32_t count, uint32_t width, uint32_t height) {
-  bytes b = {0x72, 0xB5, 0x4A, 0x86};
-  const uint32_t row = (width + 7) / 8;
-  for (uint32_t field : {0u, 32u, 0u, count, height * row, height, width}) put_u32(b, field);
-  for (uint32_t k = 0; k < count; ++k) b.insert(b.end(), height * row, static_cast<uint8_t>(k));
-  return b;
+// The four corners of the first and the last glyph of a 16x32 font made here, whatever fonts the
+// system has: a flip changes the corner's own bit and no other.
+TEST_F(glyph_sizes, a_flip_at_each_corner_of_a_16x32_glyph_changes_that_one_bit) {
+  const bytes original = psf2_of(300, 16, 32);
+  const psf_shape s = shape_of(original);
+  for (const int code : {0, 299}) {
+    for (const int row : {0, 31}) {
+      for (const int column : {0, 15}) {
+        write_file("font.psf", original);
+        ASSERT_EQ(run(go_to(code, row, column) + "key 32\nkey 115\n", "font.psf"), 0) << code;
+        bytes expected = original;
+        expected.at(s.header + s.glyph * code + s.row * row + column / 8) ^= static_cast<uint8_t>(0x80 >> (column % 8));
+        EXPECT_EQ(file_bytes("font.psf"), expected) << code << ": row " << row << ", column " << column;
+      }
+    }
+  }
 }
 
 // A font of 600 glyphs: 0-511 are edited, the rest kept byte for byte, and the start says so.
